Scripts cannot double-click a cell in a column grid: the cursor moves and then the call fails. Ticking a check box there can also click blindly, because neither the floating footer nor a cell that is off screen is refused. A script may then appear to succeed while touching some other cell.

Double clicks should work on a column grid's data rows. A double click or tick aimed at the header, the footer or an off-screen cell should fail clearly, and a header or footer refusal should leave the cursor alone. Choosing a row by text should ignore the floating footer, and negative columns or rows should count as outside the grid.

DoubleClick promises to make a cell current and double-click it, but for a column grid it keeps only the first half. It calls SetCurrentCell, which moves the grid's cursor, and then returns the failure "a column grid takes no double click here". A script therefore gets an error together with a side effect, and it has no way to open a record the way a clerk does. TScriptRunner passes a column and row straight to DoubleClick, so the gap reaches script authors directly.

Nothing in the mechanism prevents the click. ToggleCheck already clicks column grids with the mouse. It takes FixedRows off the grid row to get the model row, asks the view for visualRect and sends QTest::mouseClick to the viewport. The same mapping serves a double click, so what is missing is a shared way to do it safely.

I cannot simply copy the ToggleCheck code, because it has weaknesses of its own. It refuses rows above FixedRows but does not refuse the floating footer, as its own comment admits. It also takes the centre of visualRect without checking that the rectangle is non-empty or lies inside the viewport. The DoubleClick branch for plain views already makes both of those rectangle checks.

The unchecked rectangle matters more than it seems. The centre of a default QRect is the point 0,0, and QTest treats a null point as a request to click the middle of the widget. QTableView returns such an empty rectangle for an invalid index or a hidden column, and the column grid probably behaves the same way. A tick aimed at a hidden column can therefore land on whatever cell sits in the middle of the viewport, and ToggleCheck still returns Success.

Take a grid with RowCount 10, FixedRows 1 and a floating footer, and call ToggleCheck on row 9 in a check box column. Today 9 is not below FixedRows, so the test passes and the code asks the model for row 8. If the model holds only the eight data rows, which is likely, the index is invalid and the click goes astray as described. With the new lines, the data rows end before row 9, so the call returns the existing "is not a check box the clerk can tick" failure and sends no click.

Now take DoubleClick on column 2, row 3 of the same grid. Today the cursor moves to the cell and the call fails. With the new lines, row 3 counts as a data row, SetCurrentCell moves the cursor, and DataIndex gives model row 2. ClickCell then scrolls there and sends a click followed by a double click to the visible part of the cell. Row 0 of that grid is refused before SetCurrentCell runs, so the cursor stays where it was.

The rule for data rows already exists in GridCell: a row is at or below FixedRows and above the footer if there is one. I move it into DataRowsEnd and IsDataRow, and I let IsGridCheckBox combine it with IsCheckBoxColumn. GridCell then puts the "[x]" or "[ ]" prefix on exactly the cells that ToggleCheck agrees to click. That consistency is worth having, because a script author reads the prefix as a sign that the cell can be ticked.

ChooseRow has the same footer problem in a milder form. Its comment says that it searches data rows, yet its loop runs to RowCount and so includes the footer. If a total in the footer reads "12" and no data row does, the search stops at the footer and asks SetCurrentCell to go there. Ending the loop at DataRowsEnd gives the ordinary "no row reads" failure instead. A grid without a floating footer is searched exactly as far as before.

CheckCell needs attention as well, because it compares only against the upper bounds. In a plain view, DoubleClick with column -1 passes the check, and SetCurrentCell then sets an invalid current index before the empty rectangle finally causes a failure. I add the lower bounds and merge the two branches, since they differ only in where the counts come from. The message text is the same, and zero-based cells within the counts still pass. CellText is affected too: a negative coordinate now fails instead of being read as if it named a cell.

I considered calling an invokable on the grid to simulate the double click, or emitting a signal by name. Neither suits this code: no such member is used here, and Grid silently returns a default value when a name does not match, so a wrong guess would look like a refusal or like nothing at all. Real mouse events also run the grid's own handlers, which is the reason ToggleCheck clicks in the first place.

I keep the existing pair of events for a double click, which is mouseClick followed by mouseDClick at the same point. Plain views get the same sequence as today, with the scrolling and clipping now living in ClickCell. One consequence for column grids is that a double click in a check box column may also change the tick, because the first click is a genuine click. A clerk's mouse would do the same, so I do not treat that case specially.

Ticking by mouse still does not check whether the state changed afterwards. The grid asks its handlers, and a handler may legitimately decline, so turning that into a failure would be a separate decision about what scripts should expect. What changes is narrower: the call succeeds only when there was a visible part of the named cell to click. Clipping to the viewport also helps a very wide column whose centre is scrolled out, because the click now aims at the part on screen.

SetCurrentCell keeps leaving the header and footer question to the grid's SelectCell, because moving the cursor is the grid's own choice. If SelectCell refuses a data cell, DoubleClick returns that failure and clicks nothing. DataIndex runs only after the cursor has moved, so it uses the row counts as they stand once any selection handler has run. Should the row no longer be a data row by then, the index is invalid and the result should be the "is not on screen" failure.

Tests should use a shown grid with one fixed row and a floating footer. They should pin a double click on a data cell, checking that it arrives at the right model row, and refusals for row 0 and the footer with the cursor unmoved. Further cases are a tick in the footer and one in a hidden column, both failing with every check state intact, and a footer text that ChooseRow does not find. For CheckCell, column -1 and row -1 should fail in both kinds of view, while 0,0 still succeeds in a view that has cells. The existing double click on a plain view deserves a case as well, since it now runs through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Reads and drives the cells of grids and lists for scripts. A TAdvColumnGrid is reached only
  * through its properties and invokable members by name; any other QAbstractItemView is reached
- * through its model. Each public method branches on m_grid first, so grid coordinates (header row
- * 0, floating footer last) and model coordinates (data from row 0) never mix. Reads and moves
- * check the cell with CheckCell first, and clicks go through QTest so the control's own handlers
- * run as they would for a real mouse. Every method but Footer uses m_view without a check, so
+ * through its model. Grid coordinates (header row 0, floating footer last) and model coordinates
+ * (data from row 0) never mix: methods branch on m_grid, and DataIndex alone turns the first into
+ * the second. Reads and moves check the cell with CheckCell first. Clicks go through QTest in
+ * ClickCell, so the control's own handlers run as they would for a real mouse, and in a column
+ * grid only a data row takes one. Every method but Footer uses m_view without a check, so
  * IsGrid() must be true before calling them.
  */
 #include "TItemViewAccess.h"
@@ -69,6 +70,53 @@
 int FixedRows(QObject *grid)
 {
     return Grid<int>(grid, "FixedRows");
+}
+
+// The row after the last data row of a column grid: the floating footer, or the end of the grid.
+int DataRowsEnd(QObject *grid)
+{
+    return RowCount(grid) - (Grid<bool>(grid, "FloatingFooter") ? 1 : 0);
+}
+
+// With FixedRows 1, RowCount 10 and a floating footer, rows 1 to 8 are data rows.
+bool IsDataRow(QObject *grid, int row)
+{
+    return row >= FixedRows(grid) && row < DataRowsEnd(grid);
+}
+
+// A check box column shows its boxes in the data rows only, not in the header or footer.
+bool IsGridCheckBox(QObject *grid, int column, int row)
+{
+    return IsDataRow(grid, row) && Grid<bool>(grid, "IsCheckBoxColumn", column);
+}
+
+// The model's index for a data cell of a column grid; invalid for the header and footer. The
+// model has no header rows: grid row 3 with one fixed row is model row 2.
+QModelIndex DataIndex(QAbstractItemView *grid, int column, int row)
+{
+    if (!IsDataRow(grid, row))
+        return QModelIndex();
+    return grid->model()->index(row - FixedRows(grid), column);
+}
+
+enum class TClick { Single, Double };
+
+// Scrolls to the cell at index and clicks it with the mouse. The column and row are the script's
+// own numbers for the cell, used in the failure only.
+Result<void> ClickCell(QAbstractItemView *view, const QModelIndex &index, int column, int row, TClick click)
+{
+    view->scrollTo(index);
+    // Clipping to the viewport aims the click at the visible part of a cell that is only partly
+    // scrolled in. The result is empty for a hidden cell, or when scrollTo could not bring any of
+    // it on screen; QTest would take the centre of an empty rectangle for the middle of the view.
+    const QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
+    if (cell.isEmpty())
+        return Failure(QStringLiteral("cell %1,%2 is not on screen").arg(column).arg(row));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // A real double click: the first press and release, then the second press as a double click.
+    if (click == TClick::Double)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    return Success();
 }
 
 } // namespace
@@ -90,12 +138,9 @@
 
 QString TItemViewAccess::GridCell(int column, int row) const
 {
-    const bool footer = Grid<bool>(m_grid, "FloatingFooter");
-    // With FixedRows 1, RowCount 10 and a floating footer, rows 1 to 8 are data rows. Header and
-    // footer cells come back as plain text, even in a check box column.
-    const bool dataRow = row >= FixedRows(m_grid) && row < RowCount(m_grid) - (footer ? 1 : 0);
     const QString text = Cells(m_grid, column, row);
-    if (!dataRow || !Grid<bool>(m_grid, "IsCheckBoxColumn", column))
+    // Header and footer cells come back as plain text, even in a check box column.
+    if (!IsGridCheckBox(m_grid, column, row))
         return text;
     return (Grid<bool>(m_grid, "IsChecked", column, row) ? QStringLiteral("[x]") : QStringLiteral("[ ]"))
            + (text.isEmpty() ? QString() : " " + text);
@@ -103,19 +148,14 @@
 
 Result<void> TItemViewAccess::CheckCell(int column, int row) const
 {
-    if (m_grid) {
-        // Grid coordinates are measured against RowCount and ColCount, which include the header
-        // and footer rows.
-        if (row < RowCount(m_grid) && column < ColCount(m_grid))
-            return Success();
-        return Failure(QStringLiteral("cell %1,%2 is outside the grid of %3 columns and %4 rows")
-                           .arg(column).arg(row).arg(ColCount(m_grid)).arg(RowCount(m_grid)));
-    }
-    const QAbstractItemModel *model = m_view->model();
-    if (row < model->rowCount() && column < model->columnCount())
+    // Grid coordinates are measured against RowCount and ColCount, which include the header and
+    // footer rows; model coordinates against the model's own counts.
+    const int columns = m_grid ? ColCount(m_grid) : m_view->model()->columnCount();
+    const int rows = m_grid ? RowCount(m_grid) : m_view->model()->rowCount();
+    if (column >= 0 && row >= 0 && column < columns && row < rows)
         return Success();
     return Failure(QStringLiteral("cell %1,%2 is outside the grid of %3 columns and %4 rows")
-                       .arg(column).arg(row).arg(model->columnCount()).arg(model->rowCount()));
+                       .arg(column).arg(row).arg(columns).arg(rows));
 }
 
 Result<QString> TItemViewAccess::CellText(int column, int row) const
@@ -200,23 +240,18 @@
 
 Result<void> TItemViewAccess::DoubleClick(int column, int row)
 {
-    // SetCurrentCell both checks the cell and moves the cursor. For a column grid, the cursor has
-    // already moved when the failure below is returned.
+    if (m_grid) {
+        if (const Result<void> inside = CheckCell(column, row); !inside)
+            return inside;
+        // The header and footer are refused before the cursor moves, so it stays where it was.
+        if (!IsDataRow(m_grid, row))
+            return Failure(QStringLiteral("cell %1,%2 is not in a data row of the grid").arg(column).arg(row));
+    }
+    // SetCurrentCell both checks the cell and moves the cursor.
     if (const Result<void> current = SetCurrentCell(column, row); !current)
         return current;
-    if (m_grid)
-        return Failure(QStringLiteral("a column grid takes no double click here"));
-    const QModelIndex index = m_view->model()->index(row, column);
-    m_view->scrollTo(index);
-    // Clipping to the viewport aims the click at the visible part of a cell that is only partly
-    // scrolled in. The result is empty when scrollTo could not bring any of it on screen.
-    const QRect cell = m_view->visualRect(index).intersected(m_view->viewport()->rect());
-    if (cell.isEmpty())
-        return Failure(QStringLiteral("cell %1,%2 is not on screen").arg(column).arg(row));
-    // A real double click: the first press and release, then the second press as a double click.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    return Success();
+    const QModelIndex index = m_grid ? DataIndex(m_grid, column, row) : m_view->model()->index(row, column);
+    return ClickCell(m_view, index, column, row, TClick::Double);
 }
 
 Result<void> TItemViewAccess::SetCurrentCell(int column, int row)
@@ -238,17 +273,11 @@
     if (m_grid) {
         if (const Result<void> inside = CheckCell(column, row); !inside)
             return inside;
-        // Header rows are refused here even in a check box column; the footer is not excluded by
-        // this test.
-        if (!Grid<bool>(m_grid, "IsCheckBoxColumn", column) || row < FixedRows(m_grid))
+        // Header rows and a floating footer are refused here even in a check box column.
+        if (!IsGridCheckBox(m_grid, column, row))
             return Failure(QStringLiteral("cell %1,%2 is not a check box the clerk can tick").arg(column).arg(row));
         // A click on the cell, as the clerk ticks it: the grid asks its handlers itself.
-        const QModelIndex index = m_grid->model()->index(row - FixedRows(m_grid), column);
-        // The index built above turns grid rows into model rows by taking off the header rows:
-        // grid row 3 with one fixed row is model row 2.
-        m_grid->scrollTo(index);
-        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, m_grid->visualRect(index).center());
-        return Success();
+        return ClickCell(m_grid, DataIndex(m_grid, column, row), column, row, TClick::Single);
     }
     if (const Result<void> current = SetCurrentCell(column, row); !current)
         return current;
@@ -268,8 +297,9 @@
 {
     if (m_grid) {
         // Searches data rows top to bottom and columns left to right, matching the plain Cells
-        // text, so a check box's "[x]" prefix is not part of what is compared.
-        for (int row = FixedRows(m_grid); row < RowCount(m_grid); ++row)
+        // text, so a check box's "[x]" prefix is not part of what is compared. A floating footer
+        // is left out: its totals are not a row to choose.
+        for (int row = FixedRows(m_grid), end = DataRowsEnd(m_grid); row < end; ++row)
             for (int column = 0; column < ColCount(m_grid); ++column)
                 if (Cells(m_grid, column, row) == text)
                     return SetCurrentCell(column, row);
